The recordings benchmark only prints "EXCEEDED" when loading with the index reaches the 0.5 ms limit, and the process still exits with status 0, so a script cannot notice the regression. Add an `--enforce_limit` argument that makes the program exit with status 1 and explain why on stderr when that load is over the limit or was not measured. Without the argument, output and exit status stay as they are.

After the benchmarks run, `main` compares `with / 1000` to 0.5 and uses the result only to choose between the words "within" and "EXCEEDED" in the summary line. It then calls `benchmark::Shutdown()` and returns 0 whichever word it printed. The limit is therefore a remark for a human reader, and a build script would have to search the printed text to act on it. The summary also needs both `without` and `with` to be positive, so a run filtered down to the indexed load gets no verdict at all.

I make the failing exit status opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failure. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--enforce_limit` after that call is enough and does not interfere with those flags. The other arguments are treated as before. I could call `state.SkipWithError` inside the benchmark instead, but the adjusted time per iteration is only known once the run has been reported, so the end of `main` is the natural place for the check.

The limit is written twice in the summary, once in the format string and once in the comparison, and enforcing it would add further uses. I give it one name, `kLimitMs`, which holds 0.5. Printed with `%.1f` it still reads "0.5", so the summary text does not change. A single `within` value feeds both the word in the summary and the exit status, so the two cannot disagree.

Take `without` = 9300 and `with` = 620 microseconds. Today the summary shows 9.300 ms and 0.620 ms with "EXCEEDED", and the status is 0. With `--enforce_limit` the same summary appears, a line on stderr gives 0.620 ms against the 0.5 ms limit, and the status is 1. For `with` = 310 the verdict is "within" and the status is 0 with or without the argument. The comparison remains strict, so exactly 500 microseconds still counts as exceeded.

The remaining edge case is an indexed load that has no time, because a filter left it out or the run failed. `reporter.Of` probably returns 0 then, and 0 would pass a plain comparison with the limit. `within` therefore also requires `with > 0`, and enforcement reports on stderr that the load was not measured and returns 1, since a check that measured nothing should not pass. If only the indexed load is selected, the summary is still skipped, but the limit is checked from `with` alone. A test should pin down the status for a time below the limit, one at the limit and a missing one, each with and without the argument.

@@ -123,10 +123,23 @@
     std::map<std::string, double> microseconds_;
 };
 
+// The load of one test's recordings must take less than this with the index, in milliseconds.
+constexpr double kLimitMs = 0.5;
+
+// Whether --enforce_limit is among the arguments that the benchmark library left: the program
+// then exits with 1 when the load with the index is not within the limit or was not measured.
+bool LimitEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_limit")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforced = LimitEnforced(argc, argv);
     bench::LargeDatabase large;
     database = &large;
     auto db = std::make_unique<CKyvDatabase_SQLite>("Kyv Database v.2.0");
@@ -148,12 +161,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double without = reporter.Of("BM_LoadOneTestsRecordings/indexed:0");
     const double with = reporter.Of("BM_LoadOneTestsRecordings/indexed:1");
+    const bool within = with > 0 && with / 1000 < kLimitMs;
     if (without > 0 && with > 0) {
         std::printf("\none test's recordings: %.3f ms without the index, %.3f ms with it "
-                    "(%.0f x; limit 0.5 ms with it: %s)\n",
-                    without / 1000, with / 1000, without / with,
-                    with / 1000 < 0.5 ? "within" : "EXCEEDED");
+                    "(%.0f x; limit %.1f ms with it: %s)\n",
+                    without / 1000, with / 1000, without / with, kLimitMs,
+                    within ? "within" : "EXCEEDED");
     }
+    if (enforced && with <= 0)
+        std::fprintf(stderr, "the load with the index was not measured; its limit of %.1f ms "
+                             "could not be checked\n",
+                     kLimitMs);
+    else if (enforced && !within)
+        std::fprintf(stderr, "the load with the index took %.3f ms; the limit is %.1f ms\n",
+                     with / 1000, kLimitMs);
     benchmark::Shutdown();
-    return 0;
+    return enforced && !within ? 1 : 0;
 }
